The differences between the before and after columns of a git diff are written out again wherever they matter: which changed lines a column leaves out, which line number it shows, its tint, its title and its object name. Each place has its own mirrored left and right conditions, so a reader must compare them by eye, and a slip in one would make the columns disagree without any warning. State what sets the two sides apart once, and have the drawing and construction code rely on that. Rows, numbers, colours, titles and object names must stay exactly as they are.

The two columns of a diff block share one class, GitDiffColumnView, and a DiffSide value tells them apart. The trouble is how that value is used. The constructor, lineNumberText, rowBackground and the title strip in paintEvent each test the side on their own and then spell out what left means and what right means. The code in GitDiffFileView that creates the columns does something similar with two parallel sets of statements.

The conditions are mirror images, and that makes them tiring to check. The constructor skips a line when the side is left and the type is addition, or when the side is right and the type is deletion. lineNumberText repeats the same pairing in two separate branches, this time together with the choice between oldLineNumber and newLineNumber. rowBackground holds the pairing once more, inverted, because there it asks which side a deletion or an addition belongs to.

Nothing is wrong with the results today; I read all of these places and they agree. The weakness is that the agreement rests on care alone. If someone swapped left and right in one of the conditions, the code would still compile, and one column would show a blank gutter or a grey row where a number or a tint belongs. The underlying fact, that the left side has deletions and lacks additions, has no single home.

I want to write that fact down as data. A small file-local struct, SideTraits, holds what distinguishes a side: the change type it shows, the change type it lacks, which number member of DiffLine it reads, its colour, its title key and its object name. A function, traitsOf, returns the description for a given DiffSide. It then holds the one remaining test of left against right, and the two descriptions sit next to each other, where a mistake is easy to see.

I considered separate small helpers instead, such as one for the colour and one for the missing type. That would remove some repetition, but every helper would carry its own left and right conditional, so the mirrored pairs would merely move. Two subclasses of the column would be heavier still. They would need changes to the class declaration, and lineNumberText and rowBackground are static functions that take the side as a parameter, so virtual dispatch does not suit them.

The line number needs a little thought, because the sides differ in which member they read. A pointer to a data member expresses this directly: SideTraits stores &DiffLine::oldLineNumber or &DiffLine::newLineNumber, and lineNumberText reads line.*traits.lineNumber. The member access on traits binds tighter than the .* operator, so no parentheses are needed. Binding the result to a const reference to std::optional avoids a copy, and the reference stays valid because line outlives the call.

I keep both changeType and absentType, although for these two sides each follows from the other. The constructor and lineNumberText ask what a side lacks, while rowBackground asks what it shows as its own change. With only one of them stored, one group of callers would have to reason by exclusion, and that is awkward because LineType also has context and empty. Two named fields let each condition read as the question it is really asking.

Take a context line with old number 10 and new number 12. Today the left branch of lineNumberText finds a type other than addition and a set oldLineNumber, so it returns "10"; the right path returns "12". With the new code, the left description selects oldLineNumber and has addition as its absentType, so the check passes and the result is again "10". The right description selects newLineNumber and gives "12". An addition asked about on the left still gives an empty string, even if it carries an old number.

For rowBackground, take a deletion. On the left it gives red at 0.15 today, and on the right grey at 0.05. In the new form the left description has deletion as its changeType and red as its color, so the tint is the same. On the right, deletion is neither context nor the changeType, so the function falls through to the final return, which is the same grey at 0.05. An addition behaves the same way with the sides exchanged, context stays transparent, and empty still ends in the grey.

This replaces the switch in rowBackground with two early returns. The switch has one advantage that I give up: a compiler can warn when a new LineType value is not handled. I accept that, because any type that is neither context nor the side's own change already gets the same neutral grey, so the fallthrough states the rule quite well. The remark that paintEvent never reaches the grey for the opposite side remains true, and I move it next to the return it now describes.

The row list must keep its exact contents. For a hunk with one context line, one deletion and two additions, the left column today has the header, the context line and the deletion, which makes 3 rows, and the right has 4. Comparing line.type with absentType drops the two additions on the left and the one deletion on the right, so the counts remain 3 and 4. Lines of type empty are kept on both sides now, and they still are, since neither description names that type as absent.

In GitDiffFileView, the two columns differ only in the side and the object name, so a local lambda, addColumn, can create, name and place one. Order matters here. The left column is added before the divider is created, the divider is added after its palette is set, and the right column comes last. The children are therefore created in the same order as before, and the layout still reads before, divider, after. The stretch of 1 and Qt::AlignTop go into the lambda, together with the comment explaining the alignment.

The descriptions are function-local static constants. lineNumberText and rowBackground can be called once per painted row, so building QString and QColor members on each call would be needless work. A local static is also initialised on first use, after the colours it copies from the style header, which come earlier in this translation unit. Designated initialisers keep the two blocks readable, and the project already relies on C++20 through its defaulted comparison operators.

No declaration outside this code has to change, since the public functions keep their names, parameters and results. A test should pin the pairings rather than the new struct: lineNumberText for context, addition and deletion on both sides, rowBackground for all four line types on both sides, and rowCount of 3 and 4 for the hunk above. It should also find beforeColumn and afterColumn by object name inside a file view. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -25,6 +25,38 @@
 constexpr int rowHeight = 18;
 constexpr int gutterWidth = 48;
 
+// What sets one column apart from the other. The rest of the file asks this instead of testing for
+// left and right itself, so the two sides cannot drift apart.
+struct SideTraits {
+    DiffLine::LineType changeType;   // the changed lines this side shows
+    DiffLine::LineType absentType;   // the changed lines only the opposite side has
+    std::optional<qint64> DiffLine::*lineNumber;   // the number shown in the gutter
+    QColor color;
+    QString titleKey;
+    QString objectName;
+};
+
+const SideTraits& traitsOf(GitDiffColumnView::DiffSide side)
+{
+    static const SideTraits before {
+        .changeType = DiffLine::LineType::deletion,
+        .absentType = DiffLine::LineType::addition,
+        .lineNumber = &DiffLine::oldLineNumber,
+        .color = red,
+        .titleKey = QStringLiteral("BEFORE"),
+        .objectName = QStringLiteral("beforeColumn"),
+    };
+    static const SideTraits after {
+        .changeType = DiffLine::LineType::addition,
+        .absentType = DiffLine::LineType::deletion,
+        .lineNumber = &DiffLine::newLineNumber,
+        .color = green,
+        .titleKey = QStringLiteral("AFTER"),
+        .objectName = QStringLiteral("afterColumn"),
+    };
+    return side == GitDiffColumnView::DiffSide::left ? before : after;
+}
+
 // The header is one big button: a click anywhere on it folds the block.
 class HeaderRow : public QWidget {
 public:
@@ -54,9 +86,7 @@
     for (const DiffHunk& hunk : m_file.hunks) {
         m_rows.append(Row { &hunk, nullptr });
         for (const DiffLine& line : hunk.lines) {
-            const bool skipped = (side == DiffSide::left && line.type == DiffLine::LineType::addition)
-                || (side == DiffSide::right && line.type == DiffLine::LineType::deletion);
-            if (!skipped)
+            if (line.type != traitsOf(side).absentType)
                 m_rows.append(Row { nullptr, &line });
         }
     }
@@ -69,30 +99,22 @@
 {
     // A context line has a number on each side: old 10 and new 12 show as 10 on the left and 12 on
     // the right.
-    if (side == DiffSide::left) {
-        if (line.type == DiffLine::LineType::addition || !line.oldLineNumber)
-            return {};
-        return QString::number(*line.oldLineNumber);
-    }
-    if (line.type == DiffLine::LineType::deletion || !line.newLineNumber)
+    const SideTraits& traits = traitsOf(side);
+    const std::optional<qint64>& number = line.*traits.lineNumber;
+    if (line.type == traits.absentType || !number)
         return {};
-    return QString::number(*line.newLineNumber);
+    return QString::number(*number);
 }
 
 QColor GitDiffColumnView::rowBackground(DiffLine::LineType type, DiffSide side)
 {
-    switch (type) {
-    case DiffLine::LineType::context:
+    if (type == DiffLine::LineType::context)
         return Qt::transparent;
-    case DiffLine::LineType::deletion:
-        // The grey for the opposite side is for direct callers; paintEvent does not reach it, as
-        // the constructor leaves those lines out.
-        return side == DiffSide::left ? withAlpha(red, 0.15) : withAlpha(Qt::gray, 0.05);
-    case DiffLine::LineType::addition:
-        return side == DiffSide::right ? withAlpha(green, 0.15) : withAlpha(Qt::gray, 0.05);
-    case DiffLine::LineType::empty:
-        break;
-    }
+    const SideTraits& traits = traitsOf(side);
+    if (type == traits.changeType)
+        return withAlpha(traits.color, 0.15);
+    // Left are empty lines and the changes of the opposite side. The grey for the latter is for
+    // direct callers; paintEvent does not reach it, as the constructor leaves those lines out.
     return withAlpha(Qt::gray, 0.05);
 }
 
@@ -109,10 +131,11 @@
     const int width = this->width();
 
     const QRect title(0, 0, width, rowHeight);
-    painter.fillRect(title, withAlpha(m_side == DiffSide::left ? red : green, 0.6));
+    const SideTraits& traits = traitsOf(m_side);
+    painter.fillRect(title, withAlpha(traits.color, 0.6));
     painter.setPen(Qt::white);
     painter.setFont(scaled(0.8, QFont::DemiBold));
-    painter.drawText(title, Qt::AlignCenter, text(m_side == DiffSide::left ? QStringLiteral("BEFORE") : QStringLiteral("AFTER")));
+    painter.drawText(title, Qt::AlignCenter, text(traits.titleKey));
 
     const QFont header = monospaced(8);
     const QFont code = monospaced(9);
@@ -200,21 +223,22 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
     columns->setAlignment(Qt::AlignTop);
-    auto* left = new GitDiffColumnView(m_file, GitDiffColumnView::DiffSide::left, m_columns);
-    left->setObjectName(QStringLiteral("beforeColumn"));
+    const auto addColumn = [this, columns](GitDiffColumnView::DiffSide side) {
+        auto* column = new GitDiffColumnView(m_file, side, m_columns);
+        column->setObjectName(traitsOf(side).objectName);
+        // The sides can differ in row count and each has a fixed height, so AlignTop keeps the
+        // shorter one from being centred.
+        columns->addWidget(column, 1, Qt::AlignTop);
+    };
+    addColumn(GitDiffColumnView::DiffSide::left);
     auto* divider = new QFrame(m_columns);
     divider->setFixedWidth(1);
     divider->setAutoFillBackground(true);
     QPalette dividerColor = divider->palette();
     dividerColor.setColor(QPalette::Window, withAlpha(Qt::gray, 0.3));
     divider->setPalette(dividerColor);
-    auto* right = new GitDiffColumnView(m_file, GitDiffColumnView::DiffSide::right, m_columns);
-    right->setObjectName(QStringLiteral("afterColumn"));
-    // The sides can differ in row count and each has a fixed height, so AlignTop keeps the shorter
-    // one from being centred.
-    columns->addWidget(left, 1, Qt::AlignTop);
     columns->addWidget(divider);
-    columns->addWidget(right, 1, Qt::AlignTop);
+    addColumn(GitDiffColumnView::DiffSide::right);
     layout->addWidget(m_columns);
 
     header->onClick = [this] { setExpanded(!m_expanded); };
